Let the cat's snowflake, water drop and smoke puff fade as whole pictures. Today each of their layers is made translucent separately, so at partial alpha the lower layers show through the upper ones. The dark-blue edge of a flake tints its pale arms, the water shows through a drop's highlight, and the overlaps between a puff's balls stand out more the fainter it gets. A half-faded thing should look like the full-strength one at half opacity. Full strength must look exactly as it does now, and zero alpha must still draw nothing.

Snowflake, Drop and Puff all build their picture from layers that overlap, and all of them multiply alpha into every layer. Snowflake strokes a 3.6 wide dark-blue line and then a 1.8 wide pale line on top of it, both at alpha. Drop fills the body with kWater, strokes an outline over its edge and puts a kWaterLight highlight on it, again each at alpha. Puff fills four overlapping balls whose gradient stops are 0.9 * alpha and 0.55 * alpha. At full strength this is fine, because the upper layer hides the lower one, or blends with it as intended.

The trouble starts below 1, because opacity applied per layer is not the same as opacity applied to the finished picture. Take a flake at alpha 0.5 on an empty canvas. In the middle of an arm, the pale stroke contributes 0.5 and the blue stroke under it still contributes 0.25, so the total opacity is 0.75. The straight red channel there comes out near 187 instead of the 244 of 0xF4FBFF. At the rim, where only the blue stroke lies, the opacity is 0.5. So the half-faded flake is bluer than the full one, and its arms are more solid than their edges.

Puff shows the same effect in another form. Consider a pixel where two balls each have a coverage of 0.8 at full strength, which gives 0.96 together. At alpha 0.5 the present code gives 0.4 per ball and 0.64 together, while a pixel covered by one such ball has 0.4. The overlap is 1.2 times as opaque as the single ball at full strength, but 1.6 times as opaque at half strength. The cloud therefore falls apart into separate balls as it thins out, which is the moment when it should look softest.

These alphas do occur. The strips pass a puff 1 - t * 0.8, a drop on the cat gets p.wet as its alpha, and another drop is painted at 0.95. The snowflake gets a variable flakeAlpha, which probably runs through intermediate values as the flake appears or melts.

Cairo already has the right tool. I draw the layers at full strength into a group and then paint that group once with cairo_paint_with_alpha. The flake at 0.5 then has 0.5 of pure pale colour in the middle of its arms and 0.5 of blue at the rim. The puff pixel gets 0.48 where two balls overlap and 0.4 where there is one, so the ratio stays 1.2 at any alpha. Adjusting the alpha of single layers instead would need a different correction wherever the number of overlapping layers changes, and antialiased edges would still come out wrong.

I want the group as a small scoped object, FadeGroup, in an unnamed namespace. A helper that takes a PathFn would also work, but it would force each function body into a lambda for no gain. With the object, each function needs one declaration after its alpha check, and its layers simply stop mentioning alpha. The signatures stay as they are, so the callers need no change.

The order of saves and restores needs care, because cairo_pop_group_to_source fails if a cairo_save made inside the group is still open. Snowflake and Drop save after the alpha check, so I declare the object before that save. Its destructor then runs after the function's own cairo_restore, when the function returns. FadeGroup also makes its own cairo_save before cairo_push_group, because popping the group replaces the current source. The matching restore after the paint gives the caller its source back.

At alpha 1 or more I skip the group and let the layers go straight to the target. The colours then use the default alpha of 1.0 in Source, and the puff stops are plain 0.9 and 0.55, which are the values that alpha 1 produces now. Full-strength pictures therefore cannot pick up rounding differences from an intermediate surface. The early return for alpha <= 0 stays in front of the object, so an invisible thing still costs no group.

Faded pictures do change, and that is the purpose. The change is small near full strength: the highlight of a drop at 0.95 goes from a total opacity of 0.9975 to 0.95. It is clearest in the middle of a fade. If any stored pictures are compared with generated ones, the frames with partial alpha have to be regenerated, and that still has to be checked.

A test should paint each of the three things at alpha 1 and at alpha 0.5 on transparent surfaces. Every premultiplied channel of the second picture should be half of the first, within a rounding step or two. It should also check that alpha 0 leaves the surface empty, and that cairo_status is still CAIRO_STATUS_SUCCESS after a faded call, since that would reveal an unbalanced save around the group.

@@ -126,10 +126,45 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Fades everything drawn during its lifetime as one picture. If each layer of a thing were drawn
+// at alpha, the lower layers would show through the upper ones. Here the layers are drawn at full
+// strength into a group, and the finished group is painted once at alpha.
+class FadeGroup {
+  public:
+    FadeGroup(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha), grouped_(alpha < 1) {
+        // At full strength there is nothing to fade, so the layers go straight to the target.
+        if (!grouped_) return;
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+    // Every cairo_save made after the constructor must be restored before this runs, because cairo
+    // refuses to pop a group while a save inside it is still open.
+    ~FadeGroup() {
+        if (!grouped_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        // Popping made the group the current source; the restore gives the caller's source back.
+        cairo_restore(cr_);
+    }
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+  private:
+    cairo_t* cr_;
+    double alpha_;
+    bool grouped_;
+};
+
+}  // namespace
+
 void Snowflake(cairo_t* cr, double x, double y, double r, double turn, double alpha) {
     // A fully transparent flake draws nothing, and the early return skips the save and restore
     // entirely.
     if (alpha <= 0) return;
+    // The blue edge must not tint the pale arms while the flake fades.
+    FadeGroup fade(cr, alpha);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, turn);
@@ -138,9 +173,9 @@
     // Each pass strokes all six arms and their branches at once.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0)
-            Source(cr, Hex(0x4A8CC8), alpha);
+            Source(cr, Hex(0x4A8CC8));
         else
-            Source(cr, Hex(0xF4FBFF), alpha);
+            Source(cr, Hex(0xF4FBFF));
         cairo_set_line_width(cr, pass == 0 ? 3.6 : 1.8);
         for (int i = 0; i < 6; ++i) {
             double a = i * kPi / 3;
@@ -223,6 +258,8 @@
 
 void Drop(cairo_t* cr, double x, double y, double size, double angle, double alpha) {
     if (alpha <= 0) return;
+    // The body, its outline and the highlight overlap, so they fade together.
+    FadeGroup fade(cr, alpha);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -234,15 +271,15 @@
     cairo_arc(cr, 0, size * 0.35, size, 0, kPi);
     cairo_curve_to(cr, -size, -size * 0.1, -size * 0.5, -size * 0.6, 0, -size * 1.6);
     cairo_close_path(cr);
-    Source(cr, kWater, alpha);
+    Source(cr, kWater);
     cairo_fill_preserve(cr);
-    Source(cr, Hex(0x1D5A92), alpha);
+    Source(cr, Hex(0x1D5A92));
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
     // The stroke cleared the path, so the highlight circle starts a fresh path offset to the upper
     // left.
     cairo_arc(cr, -size * 0.35, 0, size * 0.3, 0, 2 * kPi);
-    Source(cr, kWaterLight, alpha);
+    Source(cr, kWaterLight);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -278,6 +315,8 @@
 
 void Puff(cairo_t* cr, double x, double y, double r, double alpha) {
     if (alpha <= 0) return;
+    // The balls fade as one cloud, so their overlaps do not stand out more as it thins.
+    FadeGroup fade(cr, alpha);
     // Each row holds an x offset, a y offset and a radius, all in units of r. The four overlapping
     // balls form one cloud.
     const double parts[][3] = {{0, 0, 1}, {-0.7, 0.2, 0.7}, {0.7, 0.25, 0.75}, {0.1, -0.6, 0.7}};
@@ -286,8 +325,8 @@
         // The offset inner point lights each ball from the upper left.
         cairo_pattern_t* g =
             cairo_pattern_create_radial(cx - pr * 0.3, cy - pr * 0.3, 0, cx, cy, pr);
-        Stop(g, 0, Hex(0xF2EEE8), 0.9 * alpha);
-        Stop(g, 1, Hex(0x9C958E), 0.55 * alpha);
+        Stop(g, 0, Hex(0xF2EEE8), 0.9);
+        Stop(g, 1, Hex(0x9C958E), 0.55);
         cairo_set_source(cr, g);
         cairo_arc(cr, cx, cy, pr, 0, 2 * kPi);
         cairo_fill(cr);
